Packing blocks the GUI thread longer than it should when many files are dropped at once or the packed document is large. Starting a pack copies the full list of input paths there, and changing the gitignore setting copies it twice. When a new result arrives, the document and skipped lines it replaces are also freed there. Cut this work on the GUI thread, so that the window stays responsive with thousands of inputs. The results, their order, the status texts and the repacking on a changed gitignore setting must stay as they are.

The packing itself already runs on the worker, so what remains on the GUI thread is the handover on either side of it. On the way in, pack keeps the inputs for a later repack with lastInputs_ = inputs, which copies the whole vector, and then moves the parameter into the job. On the way out, publish assigns the new result over result_, and whatever result_ held before is destroyed on the same thread. Both costs grow with what the user packs, and both land at the moment the window should show a new status.

The copy costs more than the length of the names suggests. A std::filesystem::path in libstdc++ keeps its parsed components beside the string, so copying a path with several components copies each of those as well. setLeavesOutIgnoredFiles makes it worse: pack takes its parameter by value, so pack(lastInputs_) copies the list once for the call, and pack then copies it straight back into the member it came from.

The job does need a list of its own, because lastInputs_ can be replaced by another request while the worker is still reading. Sharing one immutable list between the member and the job would be the obvious answer, but lastInputs_ is a plain vector declared in the class, and I want to keep this inside the implementation. Instead the job takes the native strings, which are one plain string copy per input, and builds the paths itself on the worker. The parameter can then be moved into lastInputs_. This does not remove the parsing, but it puts it on the thread that is about to walk those files anyway. I build the paths inside the existing try block, so running out of memory there ends in the same failed pack as before.

With that in place, setLeavesOutIgnoredFiles can move lastInputs_ into the call, because pack puts the list back before it emits anything. If there were no earlier inputs, the moved vector is empty, pack returns at its first line, and the member stays empty. The strings have to be taken before the move and not read from lastInputs_ when the job is posted. setStatus emits packingChanged in between, and a slot that started another pack would change the member under this one.

For the outgoing result, publish can swap the new one in with std::exchange and hand the old one to the worker as a small job. That job resets the optional explicitly, so the memory goes when the job runs, whatever the worker does with the function object afterwards. The drawback is that the worker is serial: behind queued packs, the old document would stay in memory until they had finished. So I hand it over only when pendingPacks_ is 0 after the decrement, and otherwise let publish free it as it does today. Posting before setStatus also puts the release ahead of any pack that a slot starts in response.

Take 2,000 files dropped from /srv/repo/src, each path with five components counting the root. Today the drop copies 2,000 paths on the GUI thread, and changing the gitignore setting afterwards copies 4,000. With the change both cases copy no paths there, only 2,000 strings each. For the result, suppose a 40 MB document is replaced by a single repack: publish frees it on the GUI thread today, while pendingPacks_ is 0 and the worker would free it after the change. With two packs queued, the first publish sees pendingPacks_ at 1 and frees the replaced result itself, as now.

A failed pack needs no new handling. publish returns before the exchange, so the previous result and source label stay and no release job is posted. File names are also safe, since a path rebuilt from its own native string has the same bytes, including names that are not UTF-8.

The check most worth having changes the gitignore setting twice after one pack and expects a fresh result both times, because a list that was moved out and not restored would only show on the second change. Another should change the setting with no earlier inputs and expect no packing. A third should queue two different packs over an existing result and expect the second one's label and document at the end, which covers both the waiting and the idle case in publish.

@@ -8,6 +8,8 @@
 #include "packer_model.h"
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,24 @@
 
 namespace tessaly {
 
+namespace {
+
+// The inputs as plain strings. Copying a path copies its parsed parts too, which adds up over
+// thousands of dropped files.
+std::vector<std::string> nativeNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths) names.push_back(path.native());
+    return names;
+}
+
+// The same paths again, parsed on the thread that calls this.
+std::vector<std::filesystem::path> pathsOf(const std::vector<std::string>& names) {
+    return std::vector<std::filesystem::path>(names.begin(), names.end());
+}
+
+}  // namespace
+
 PackerModel& PackerModel::shared() {
     // Owned by the application object, so it goes before Qt does.
     static PackerModel* const instance =
@@ -71,7 +91,8 @@
 
 void PackerModel::setLeavesOutIgnoredFiles(bool on) {
     // Repacks only when the value really changed; with no earlier inputs pack returns at once.
-    if (setSetting(gitignoreKey, on)) pack(lastInputs_);
+    // pack puts the list back into lastInputs_, so it is moved there and back, not copied.
+    if (setSetting(gitignoreKey, on)) pack(std::move(lastInputs_));
 }
 
 bool PackerModel::setting(const QString& key, bool unset) const {
@@ -90,13 +111,15 @@
 
 void PackerModel::pack(std::vector<std::filesystem::path> inputs) {
     if (inputs.empty()) return;
-    lastInputs_ = inputs;
+    // Taken before setStatus: a slot may start another pack, which replaces lastInputs_.
+    auto names = nativeNames(inputs);
+    lastInputs_ = std::move(inputs);
     // Counts packs that have been posted but not yet published; publish decrements it.
     ++pendingPacks_;
     setStatus(QStringLiteral("Packing…"));
     // The stop token and the gitignore setting are captured now, so a later settings change does
     // not alter this pack.
-    worker_->post([this, inputs = std::move(inputs), stop = stop_.get_token(),
+    worker_->post([this, names = std::move(names), stop = stop_.get_token(),
                    gitignore = leavesOutIgnoredFiles()] {
         std::optional<PackResult> result;
         QString title;
@@ -104,7 +127,7 @@
             Collect::Options options;
             options.stop = stop;
             options.gitignore = gitignore;
-            auto packed = Pack::packInputs(inputs, std::nullopt, options);
+            auto packed = Pack::packInputs(pathsOf(names), std::nullopt, options);
             title = QString::fromStdString(packed.title);
             result = std::move(packed.result);
         } catch (const std::exception&) {
@@ -130,8 +153,13 @@
     }
     // The status text is built before result is moved from.
     QString status = QString::fromStdString(Summary::statusText(*result));
-    result_ = std::move(result);
+    auto replaced = std::exchange(result_, std::move(result));
     sourceLabel_ = std::move(title);
+    // Freeing a large document and its skipped lines takes a while, so an idle worker does it.
+    // With packs still waiting it is freed here, or it would stay in memory until they are done.
+    if (replaced && pendingPacks_ == 0) {
+        worker_->post([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    }
     setStatus(std::move(status));
 }
 
